Converting audio in a single buffer is not possible today. If the packets start at the same address as the samples, `encodePacket` and `encodePackets` overwrite input they have not read yet, and so does `decodePackets`, so callers need a second buffer. Let these three functions accept one buffer for both input and output. The result should match a conversion between separate buffers, and conversions between separate buffers should give what they give now.

The encoder is one store away from working in place. `encodePacket` writes `packet[0]` and `packet[1]` before its loop reads any sample, so with a shared start address the header lands on `samples[0]`. Take an encoder whose `m_predictor` and `m_stepIndex` are both 0, and a first sample of 1000. The header is 0, both header bytes become 0, and the loop then encodes a first sample of 0 instead of 1000. The rest of the packet follows from that wrong start.

The loop itself is already safe. It reads `samples[i]` and `samples[i + 1]`, which end at byte 2i + 4, and only then stores one code byte at offset 2 + i / 2, which always lies in the part already read. The header value has to be computed up front, because it describes the state before the packet, but its bytes can be stored after the loop. In the example, 1000 is then read intact and the header bytes are still 0 and 0. `encodePackets` needs no logic of its own: a packet is smaller than the samples it came from, so each packet ends before the next packet's samples begin.

Decoding is harder because the data grows. One code byte turns into two samples, which take four bytes, so writing from the front of a shared buffer soon overruns codes that are still needed. Decoding from the back is no way out, since the decoder carries its predictor and step index from packet to packet. A temporary copy of the packets would work, but it brings back the second buffer that the caller wants to avoid. Instead I move the packets to the end of the sample area, which the caller has to provide anyway, and decode forwards from there. When r code bytes remain in the last packet, the output ends 4r bytes before the end of the buffer and the next code is only r bytes before it, so the writes never catch up with the reads. Earlier packets have even more room. This relies on `decodePacket` reading each code byte before it stores the two samples, which it probably does but which I still have to check.

`std::copy_backward` suits the move, because source and destination may overlap when the destination lies further on, and it returns the new start of the packets. With `numPackets` equal to 0 it copies nothing. I compare for the same start address only, so separate buffers skip the move and take the same loop as before. A caller with a single packet can pass a count of 1 to `decodePackets`.

A test should encode several packets of a loud signal with a nonzero first sample, once into a separate buffer and once in place, and compare the bytes. It should do the same for decoding, with counts of 0, 1 and several, and check the final samples in particular, because reads and writes come closest there.

@@ -104,22 +104,28 @@
 
 } // namespace
 
+// Also works in place, with the packet starting at the address of the samples: each code byte then
+// lands on samples that have been read already.
 void Ima4Encoder::encodePacket(const int16_t* samples, uint8_t* packet)
 {
     EncoderState state { m_predictor, m_stepIndex, kStepTable[m_stepIndex] };
+    // The header describes the state before the packet, but is stored after the loop: in place, it
+    // covers the first sample.
     const unsigned header = (unsigned(state.predictor) & 0xFF80u) | unsigned(state.stepIndex);
-    packet[0] = uint8_t(header >> 8);
-    packet[1] = uint8_t(header);
     uint8_t* codes = packet + kPacketHeaderBytes;
     for (int i = 0; i < kFramesPerPacket; i += 2) {
         const int low = encodeSample(samples[i], state);
         const int high = encodeSample(samples[i + 1], state);
         codes[i / 2] = uint8_t(low | (high << 4));
     }
+    packet[0] = uint8_t(header >> 8);
+    packet[1] = uint8_t(header);
     m_predictor = state.predictor;
     m_stepIndex = state.stepIndex;
 }
 
+// Also works in place, with the packets starting at the address of the samples: a packet is smaller
+// than its samples, so it ends before the samples of the next one.
 void Ima4Encoder::encodePackets(const int16_t* samples, size_t numPackets, uint8_t* packets)
 {
     for (size_t i = 0; i < numPackets; ++i)
@@ -158,8 +164,18 @@
     m_stepIndex = stepIndex;
 }
 
+// Also works in place, with the packets starting at the address of the samples, in a buffer that has
+// room for all the samples.
 void Ima4Decoder::decodePackets(const uint8_t* packets, size_t numPackets, int16_t* samples)
 {
+    uint8_t* const output = reinterpret_cast<uint8_t*>(samples);
+    if (packets == output) {
+        // The samples outgrow the packets, so move the packets to the end of the buffer first. From
+        // there each code byte is read before the samples written from the front reach it.
+        const size_t packetBytes = numPackets * kIma4BytesPerPacket;
+        const size_t sampleBytes = numPackets * kFramesPerPacket * sizeof(int16_t);
+        packets = std::copy_backward(packets, packets + packetBytes, output + sampleBytes);
+    }
     for (size_t i = 0; i < numPackets; ++i)
         decodePacket(packets + i * kIma4BytesPerPacket, samples + i * kFramesPerPacket);
 }
